When `check()` weighs an install list against the custom set, the bookkeeping is spread over the whole function. Loose counters, a flag and a stored problem are kept in step by hand in two handlers, the rule for counting a mission that no longer fits is written out twice, and the message figures and disk size are worked out separately at the end. A change to how room is counted is easy to make in one place and miss in another. Gather this accounting in one place, with the same plan, problems and figures as today.

The job of these lines is to decide whether the install list fits before anything is touched. Each name takes a mission slot and some zero bytes of the name table's reserve, and each briefing line takes bytes of the briefing table's reserve. If something falls short, the walk goes on, so that the message can say what the whole list needs against what the set has.

All of that state lives in local variables today: `count`, `names_reserve`, `briefs_reserve`, `names_needed`, `briefs_needed`, `missions_needed`, `short_of_room` and `problem`. The two handlers capture them by reference and update them between other work. Nothing ties `short_of_room` to `problem`, although one is only meaningful with the other: every place that sets the flag must also remember to set the problem.

The clearest symptom is in `on_name`. The arithmetic for a mission that is only counted, two bytes for each placeholder slot, then the name and its terminator, then one more slot, stands once in the branch for a list that is already short and again in the branch where `place_next` has just failed. The two copies agree now, but if one were changed alone, the figure would depend on whether a mission was the first not to fit or a later one.

I want one small class, `ListTally`, that owns these numbers and is built from the `SetListing`. It has one method per kind of thing the list takes: `take_briefing`, `take_mission` and `take_file`. The first two return true when the item has its place and false when it is only counted. The handlers then say what they do with the plan and leave the arithmetic to the class.

The flag disappears. The tally keeps the first shortfall as a `plat::Result`, and `fell_short()` is simply whether that result has failed. The stored problem and the "short" state can then no longer disagree. The `problem` left in `check()` has a single meaning, namely what stopped the walk, such as a source mission that cannot be opened.

In `take_mission` the two copies become one. If the list still fits, it asks `place_next`; on success it books `at.table_bytes`, moves the count past the slot and returns true. In every other case it falls through to the "as if every table had room" arithmetic. A mission that is the first not to fit and one that comes after a shortfall therefore run through the same statements.

The present code also has a branch for a `place_next` failure that is neither `no_slot` nor `no_room`, which stops the walk at once. The declaration of `place_next` promises only success or one of those two problems, so that branch has no case to handle, and I do not carry it over. If `place_next` ever gained another failure, `shortfall()` would have to learn about it, which is easier to notice once the decision sits in one class.

A smaller alternative would be a local lambda for the repeated placeholder arithmetic. It would remove the duplicate but leave the eight loose variables and the flag as they are. Adding private members to `CheckedSource` would be the other way, but these numbers belong to one walk of one list, not to a source that lives on to hand its files to the install. A class local to this file gives them the right lifetime.

Take a briefing reserve of 10 zero bytes and briefing lines of 4, 6 and 3 bytes. Under the present code the first takes 5 bytes and leaves 5, the second needs 7 and falls short, and the third is only counted. The result is `no_room` for the briefing table with `needed` 16 and `left` 10, and `plan.briefings` is 1. With the tally, `take_briefing` returns true once and false twice, and `shortfall()` gives the same 16 and 10.

Now take a name reserve of 8 bytes and names of 5 and 4 bytes, with no placeholder slot in the way. The first takes 6 bytes and leaves 2, and the second needs 5, so the name table falls short with `needed` 11 and `left` 8, both today and with the tally. If a placeholder slot stands before the second mission, its 2 bytes bring `needed` to 13. This is the path where the two copies matter today, because the second mission goes through the copy that follows a failed `place_next`.

The slot figures need care. Today they are filled in only when `now.names` lies between `first_slot` and `last_slot + 1`; for a name count outside that range the message goes out without figures. `shortfall()` keeps exactly that condition. It also works from the listing's starting values, not from the running ones, because `left` must say what the custom set has before the list takes anything. That is why the tally holds a reference to the listing, which lives in `check()` for longer than the tally does.

The disk figure belongs with the rest. After the walk, the present code counts from 0 up to `campaign`, rebuilds each source name and looks its held file up again to add its size and `record_size`. The handler already has that file in hand, so `take_file(f->size())` can book it when the mission goes into the plan. For sources of 1000 and 2000 bytes both ways give 3000 plus twice the 7196 bytes of a record, 17392, before the tables are added. The loop over the tables stays as it is and starts from that sum.

The order in which problems win must not move. A handler that stops the walk is reported first, then a read error of the list, then the shortfall. After a shortfall, the remaining names are still counted without their sources being opened, because the handler returns before it reaches `hold`. The plan therefore still holds the missions and briefing lines taken before the shortfall, as the header of `CheckedSource` promises. `CheckedSource` itself does not change, so its callers have nothing to adapt.

The tests should pin down the figures, since they are what a slip here would spoil. I would cover a briefing shortfall in the middle of a list, a name shortfall with a placeholder slot before the failing mission and another mission after it, and a list with more missions than free slots. One more case should put a missing source after a shortfall and expect the shortfall to be reported. A list that fits should check `names_room`, `briefs_room`, `free_slots` and `bytes_needed` together, because the tally now supplies all of them or, for the last, its starting sum.

@@ -1,5 +1,7 @@
 // Checking an install list whole before anything is touched.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "history_record.hpp"
@@ -21,6 +23,89 @@
     if (s >= first_slot && !placeholder(s)) n += 1;
   return n;
 }
+
+// What the install list takes of the custom set, line by line: mission
+// slots, and zero bytes of each table's reserve, terminators included, as
+// the install takes them. Once the slots or a reserve fall short, the rest
+// of the list is only counted, for the figures of the message: what all of
+// it needs.
+class ListTally {
+ public:
+  explicit ListTally(const SetListing& now)
+      : now_(now), count_(now.names), names_left_(now.names_reserve), briefs_left_(now.briefs_reserve) {}
+
+  // A briefing line of `size` bytes; false when it is only counted.
+  bool take_briefing(std::size_t size) {
+    const std::uint64_t bytes = size + 1;
+    briefs_needed_ += bytes;
+    if (fell_short()) return false;
+    if (bytes > briefs_left_) {
+      short_ = failure(plat::Problem::no_room, {}, {}, briefing_table.shortname);
+      return false;
+    }
+    briefs_left_ -= bytes;
+    return true;
+  }
+
+  // A mission whose name has `size` bytes, its place in `at`; false when it
+  // is only counted.
+  bool take_mission(std::size_t size, Placement& at) {
+    missions_needed_ += 1;
+    if (!fell_short()) {
+      short_ = place_next(count_, size, names_left_, at);
+      if (short_.ok()) {
+        names_needed_ += at.table_bytes;
+        names_left_ -= at.table_bytes;
+        count_ = at.slot + 1;
+        return true;
+      }
+    }
+    // Placed as if every table had room: its placeholders and its name.
+    while (count_ <= last_slot && placeholder(count_)) names_needed_ += 2, ++count_;
+    names_needed_ += size + 1;
+    ++count_;
+    return false;
+  }
+
+  // The file of a placed mission, `size` bytes, and its history record.
+  void take_file(std::uint64_t size) { file_bytes_ += size + record_size; }
+  std::uint64_t file_bytes() const { return file_bytes_; }
+
+  bool fell_short() const { return short_.failed(); }
+  // The first shortfall, with the figures of the whole list against what
+  // the custom set has.
+  plat::Result shortfall() const {
+    plat::Result o = short_;
+    if (o.problem == plat::Problem::no_slot) {
+      if (now_.names >= first_slot && now_.names <= last_slot + 1) {
+        o.needed = missions_needed_;
+        o.left = static_cast<std::uint64_t>(free_mission_slots(now_.names));
+      }
+    } else if (o.name == briefing_table.shortname) {
+      o.needed = briefs_needed_;
+      o.left = now_.briefs_reserve;
+    } else {
+      o.needed = names_needed_;
+      o.left = now_.names_reserve;
+    }
+    return o;
+  }
+
+  // The room a list that fits leaves, into `plan`.
+  void room_left(InstallPlan& plan) const {
+    plan.names_room = longest_entry(names_left_);
+    plan.briefs_room = longest_entry(briefs_left_);
+    plan.free_slots = free_mission_slots(count_);
+  }
+
+ private:
+  const SetListing& now_;
+  std::int32_t count_;  // the name table's entries so far
+  std::uint64_t names_left_, briefs_left_;
+  std::uint64_t names_needed_ = 0, briefs_needed_ = 0, missions_needed_ = 0;
+  std::uint64_t file_bytes_ = 0;
+  plat::Result short_;  // ok while everything fits
+};
 
 // Whether the file `rel` holds exactly the bytes of `f`.
 bool same_bytes(const GameDir& game, const std::string& rel, plat::InputFile& f) {
@@ -96,48 +181,17 @@
 
   plat::InputFile* list = nullptr;
   if (plat::Result o = hold(list_name, plat::Problem::list_missing, list); o.failed()) return o;
-  std::int32_t count = now.names;
+  ListTally tally(now);
   std::int32_t campaign = 0;
-  // Counted in zero bytes, terminators included, as the install takes them.
-  std::uint64_t names_reserve = now.names_reserve, briefs_reserve = now.briefs_reserve;
-  plat::Result problem;
-  // Once the slots or a table's reserve fall short, the rest of the list is
-  // only counted, for the figures of the message: what all of it needs.
-  bool short_of_room = false;
-  std::uint64_t names_needed = 0, briefs_needed = 0, missions_needed = 0;
+  plat::Result problem;  // what stopped the walk
   auto on_briefing = [&](const std::string& text) {
-    briefs_needed += text.size() + 1;
-    if (short_of_room) return true;
-    if (text.size() + 1 > briefs_reserve) {
-      problem = failure(plat::Problem::no_room, {}, {}, briefing_table.shortname);
-      short_of_room = true;
-      return true;
-    }
-    briefs_reserve -= text.size() + 1;
+    if (!tally.take_briefing(text.size())) return true;
     plan.briefings += 1;
     return true;
   };
   auto on_name = [&](const std::string& text) {
-    missions_needed += 1;
-    if (short_of_room) {
-      // Placed as if every table had room: its placeholders and its name.
-      while (count <= last_slot && placeholder(count)) names_needed += 2, ++count;
-      names_needed += text.size() + 1;
-      ++count;
-      return true;
-    }
     Placement at;
-    if (plat::Result o = place_next(count, text.size(), names_reserve, at); o.failed()) {
-      if (o.problem != plat::Problem::no_slot && o.problem != plat::Problem::no_room) return (problem = o), false;
-      problem = o;
-      short_of_room = true;
-      while (count <= last_slot && placeholder(count)) names_needed += 2, ++count;
-      names_needed += text.size() + 1;
-      ++count;
-      return true;
-    }
-    names_needed += at.table_bytes;
-    names_reserve -= at.table_bytes;
+    if (!tally.take_mission(text.size(), at)) return true;
     const std::string source = source_name(campaign);
     plat::InputFile* f = nullptr;
     if (plat::Result o = hold(source, plat::Problem::source_missing, f); o.failed()) return (problem = o), false;
@@ -151,36 +205,18 @@
       if (e.present && e.name == m.name && same_bytes(game, game.resolve(mission + "\\" + e.file), *f))
         plan.already.push_back({m.name, e.slot});
     plan.missions.push_back(std::move(m));
-    count = at.slot + 1;
+    tally.take_file(f->size());
     campaign += 1;
     return true;
   };
   LineReader lines(*list);
   if (!walk_list(lines, on_name, on_briefing)) return problem;
   if (lines.error().failed()) return failure(plat::Problem::cannot_read, held_[list_name].rel, lines.error());
-  if (short_of_room) {
-    // The figures of the whole list against what the custom set has.
-    if (problem.problem == plat::Problem::no_slot) {
-      if (now.names >= first_slot && now.names <= last_slot + 1) {
-        problem.needed = missions_needed;
-        problem.left = static_cast<std::uint64_t>(free_mission_slots(now.names));
-      }
-    } else if (problem.name == briefing_table.shortname) {
-      problem.needed = briefs_needed;
-      problem.left = now.briefs_reserve;
-    } else {
-      problem.needed = names_needed;
-      problem.left = now.names_reserve;
-    }
-    return problem;
-  }
-  plan.names_room = longest_entry(names_reserve);
-  plan.briefs_room = longest_entry(briefs_reserve);
-  plan.free_slots = free_mission_slots(count);
+  if (tally.fell_short()) return tally.shortfall();
+  tally.room_left(plan);
   // The disk must hold what the install writes before it writes anything:
   // every mission file and record, and the tables anew beside themselves.
-  std::uint64_t needed = 0;
-  for (std::int32_t n = 0; n < campaign; ++n) needed += held_[source_name(n)].file->size() + record_size;
+  std::uint64_t needed = tally.file_bytes();
   for (const TableLayout* t : {&name_table, &briefing_table}) {
     if (t == &briefing_table && plan.briefings == 0) continue;
     if (t == &name_table && plan.missions.empty()) continue;
